The internet chat self-test tests can pass without proving what they claim. In the two-process test, the sign-in check holds when the service received no sign-in, or when both processes sent the same token. It should require both expected tokens and no others. In the refused sign-in test, nothing shows that either token reached the service. Leftovers are looked for only in the run's own folder, so a session file written to the home or install folder goes unnoticed. Both runs should be tied to a received sign-in, and a stray session file or report should fail the test wherever the program could plausibly put it.

The sign-in check in the two-process test is a loop over `server_.Requests()` that looks at a body only when the path is `/v1/login`. With no such request the `EXPECT_NE` never runs, so the check passes on an empty set. It also searches only for the prefix `"id_token":"token-for-`, which the tokens of both roles share. It therefore cannot tell whether the tokens of both roles arrived, and that is the point of having one role take its token from the environment and the other from its argument.

Take two login bodies that both carry `token-for-b`. Under the present loop each contains the prefix, so the check passes. If I collect the distinct tokens and compare them with the set of `token-for-a` and `token-for-b`, the same input gives a set holding only `token-for-b`, and the comparison fails with both sets printed. With no login at all the collected set is empty, which also fails, whereas today it passes.

I prefer a set to a count of requests. The test has no reason to insist on exactly one sign-in per process, since a repeated sign-in with the right token is legitimate and passes today. Set equality still rejects any unexpected token, so it keeps what the loop guarantees and is stricter, because it compares the whole token and not just a prefix. A login body without the `id_token` field goes into the set as its whole text, so it breaks the equality and appears in the failure message. It does not say which process sent which token. The tag checks just above cover the role names, and I leave it at that.

The refused sign-in test has a similar gap. Exit status 0 from the first run is taken as proof that the service refused the token, but nothing there confirms that the service was asked. A run that never reached it could probably end the same way. The second run expects exit status 1 as the sign that an accepted sign-in is caught, and a different early failure might also produce 1. Requiring `refused-token` among the received tokens after the first run, and `good-token` after the second, ties each status to a real exchange. Here I check only that the token is present, because these statements are about one token each and not about the complete traffic of the role.

The search for leftovers is too narrow as well. It tests the single path `run/bad/Config/chat_session.bin` and the single path `run/bad/report.txt`. The program is also given a home folder and is started from an install folder. If it wrote `chat_session.bin` under the home folder, `fs::exists` on the run path would return false and the test would pass. A recursive search by file name through the install, run and home folders returns that path, and comparing the result with an empty vector prints exactly where the file was found.

I limit the walk to those three folders and do not search the whole work folder, because the fake servers may keep files of their own there and those are not the program's traces. All three folders exist by then: `TestInstallProgram` creates the install and home folders, and `Start` creates the run folder. The first process has already been waited for, so the tree should not change during the walk. The search has to happen before the second run starts, because an accepted sign-in may well store a session, and that would not be a fault of the refused one.

Both lookups belong in the fixture beside `Report`, since the sign-in lookup is needed in both tests and the file search is needed for two names. They need the `<set>` and `<vector>` headers. The second run's status check also gains the contents of its `out.log` as a failure message, as the first run's already has, because a status other than 1 is hard to interpret without it.

These are tests themselves, so what matters is that they still hold for a correct program. The expected tokens are exactly the ones that the tests pass to `Start`, and the login path and the field's spelling are the ones the present loop already uses. I rely on the fake server recording a request before the program can end, which is probably so because it records requests as they arrive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/display_support.h"
 #include "support/fake_https.h"
@@ -44,6 +46,31 @@
                              dir, TestWorkDir() + "/home", {{"QUINDRAL_CHAT_ID_TOKEN", env_token}}, dir + "/out.log");
   }
   std::string Report(const std::string& name) { return TestReadFile(TestWorkDir() + "/run/" + name + "/report.txt"); }
+  // The distinct identity tokens of the sign-ins the service received; a
+  // sign-in without a token shows up as its whole body.
+  std::set<std::string> LoginTokens() const {
+    const std::string key = "\"id_token\":\"";
+    std::set<std::string> tokens;
+    for (const FakeHttpsRequest& r : server_.Requests()) {
+      if (r.path != "/v1/login") continue;
+      const size_t at = r.body.find(key);
+      if (at == std::string::npos) {
+        tokens.insert(r.body);
+        continue;
+      }
+      const size_t start = at + key.size();
+      tokens.insert(r.body.substr(start, r.body.find('"', start) - start));
+    }
+    return tokens;
+  }
+  // The files of that name anywhere in the install, run and home folders.
+  std::vector<std::string> FilesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const char* folder : {"/inst", "/run", "/home"})
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(TestWorkDir() + folder))
+        if (e.path().filename().string() == name) found.push_back(e.path().string());
+    return found;
+  }
   FakeRelayBridge bridge_;
   FakeHttpsServer server_;
   pid_t a_ = -1, b_ = -1;
@@ -67,8 +94,8 @@
   EXPECT_EQ(ra.rfind("role=a tag=NetA#", 0), 0u) << ra;
   EXPECT_EQ(rb.rfind("role=b tag=NetB#", 0), 0u) << rb;
   EXPECT_EQ(bridge_.Pairs(), 1);
-  for (const FakeHttpsRequest& r : server_.Requests())
-    if (r.path == "/v1/login") EXPECT_NE(r.body.find("\"id_token\":\"token-for-"), std::string::npos) << r.body;
+  // Both ways of passing a token reached the service, and no other token did.
+  EXPECT_EQ(LoginTokens(), (std::set<std::string>{"token-for-a", "token-for-b"}));
   // The code the creator handed over is an internet match code.
   EXPECT_EQ(TestReadFile(TestWorkDir() + "/run/match_code.txt").rfind("QDI-", 0), 0u);
 }
@@ -76,10 +103,14 @@
 TEST_F(InternetChatSelfTestRun, RefusedSignInLeavesNoTraceAndAnAcceptedOneIsCaught) {
   a_ = Start("bad", "bad", "refused-token", 47103);
   EXPECT_EQ(TestWaitProgram(&a_, 30000), 0) << TestReadFile(TestWorkDir() + "/run/bad/out.log");
-  EXPECT_FALSE(fs::exists(TestWorkDir() + "/run/bad/Config/chat_session.bin"));
-  EXPECT_FALSE(fs::exists(TestWorkDir() + "/run/bad/report.txt")) << "role bad writes no report";
+  // The exit status proves a refusal only if the service was asked.
+  EXPECT_EQ(LoginTokens().count("refused-token"), 1u) << "the refused sign-in never reached the service";
+  // Looked for before the accepted sign-in below, which may keep a session.
+  EXPECT_EQ(FilesNamed("chat_session.bin"), std::vector<std::string>());
+  EXPECT_EQ(FilesNamed("report.txt"), std::vector<std::string>()) << "role bad writes no report";
   b_ = Start("bad", "bad2", "good-token", 47104);
-  EXPECT_EQ(TestWaitProgram(&b_, 30000), 1);
+  EXPECT_EQ(TestWaitProgram(&b_, 30000), 1) << TestReadFile(TestWorkDir() + "/run/bad2/out.log");
+  EXPECT_EQ(LoginTokens().count("good-token"), 1u) << "the accepted sign-in never reached the service";
 }
 
 TEST_F(InternetChatSelfTestRun, ReportPathWithoutAFolderEndsAtOnce) {
